When an avatar is made on the canvas, the job holds memory long after its last use. A picture file read into the job's own block stays until the GIF is written, although the picture is decoded before the first frame is drawn. The drawn frames also all stay until then, even when the request does not want them back. With large pictures, or artwork of many large frames, this raises the peak for no benefit. Each should be given up once it has served. A caller's read buffer, returned frames, errors, hook order and the GIF must stay as they are.

makeOnCanvas does its work in one long body, and the lifetimes of its locals follow that body rather than the steps of the job. ownBuffer is declared near the top, so it lives until the function returns. The drawn frames sit in an optional called drawn, which also lives until the return. Only the decoded picture has a scope of its own, and it goes away once the frames are drawn.

The file bytes matter only for decoding. avatarPicture reads them into the buffer, hands them to the pictureRead hook, decodes them with Picture::forDrawing and then calls prepare on the result. forDrawing is documented to keep no copy of the bytes, and prepare runs before avatarPicture returns, so after that return the block is unused. It nevertheless stays allocated while the frames are drawn, composed and delivered.

The frames are a similar case. Each one is a 24-bit BMP file, and the composer needs it only for its own AddFrame call. GifMaker documents that AddFrame reads and decodes the picture before it returns and leaves only the colour work to a worker. The source bytes are therefore free to go after a successful call, unless returnFrames asks for them in AvatarMade::frames.

The waste is worst during composing. The composer takes memory for a palette image with every frame it accepts, while the BMP files it has already consumed stay alongside. The job's use of memory climbs through the loop when it could fall, because a palette image is probably about a third of the size of the 24-bit file it comes from.

I fix this by making the stages of the canvas job explicit, so that each stage owns what it alone needs. pictureFile gives the bytes of the picture, drawnFrames turns the request into frames, and composeFrames feeds the frames to the composer. makeOnCanvas then only connects them and fills in the result. The lifetimes follow from the function boundaries and do not depend on someone remembering to release a block at the right line.

The smaller alternative is to call ownBuffer.release() after decoding and leave the body as it is. That works for the file, but the release would come after the avatarPicture call, as a line of its own in the long body. Declaring the job's own block inside avatarPicture needs no such line, because leaving the function frees that block and leaves a caller's block alone. The buffer parameter of avatarPicture then has no purpose and goes.

The caller's readBuffer must keep its block. It exists so that a caller making many avatars sets that memory up once, and releasing it after every decode would defeat that. avatarPicture still picks request.readBuffer when there is one, and its contents remain after the call as they do today. A picture given as a ByteView is the caller's memory as well, and the job only looks at it.

For the frames, composeFrames takes the vector by non-const reference and assigns an empty Bytes to each entry after AddFrame succeeds, provided returnFrames is false. The vector keeps its length, which matters because the composing hook is given frames.size() as the count on every call. Erasing entries would shift the indices and make the reported total shrink. I considered drawing and composing one frame at a time, but renderFramesOnCanvas gives the whole set and the framesDrawn hook receives the whole set, so that would change what a front end sees.

Take a picture file of 40 MB given by path, without a readBuffer. Under the present lines those 40 MB stay allocated through renderFramesOnCanvas, the whole composeAnimation loop and deliver. Under the new lines they are freed when avatarPicture returns, before beforeFrames is called and before the first frame is drawn. If the same request carries a readBuffer, the 40 MB stay in the caller's block in both versions.

For the frames, take the classic avatar of thirty frames at 144 by 144 pixels. One BMP file has 54 bytes of headers and 62,208 bytes of pixels, so 62,262 bytes, and thirty of them make 1,867,860 bytes. At present all of that is held until the function returns. With the new lines, twenty files or 1,245,240 bytes remain after the tenth successful AddFrame, and none remain after the thirtieth. With returnFrames set, all thirty stay and are moved into made.frames. The classic case is small, but a user's artwork folder may hold up to 250 background frames, and there the same pattern counts for much more.

The failure paths need care. A picture that cannot be read or decoded still gets its error with shown as the subject, and an error from beforeFrames is still passed on without a subject of the job's choosing. Frames that could not be drawn still give FramesNotDrawn. A frame the composer refuses still gives FrameNotComposed with its number and the composer's reason, and later frames are still not offered to the composer. I leave the composing and between calls after such a refusal exactly as they are, since changing progress reporting is a separate question.

Hook order is the other thing callers can observe. pictureRead still comes after the read and before decoding, beforeFrames after decoding and before drawing, and framesDrawn once the picture is gone and before composing. The span passed to framesDrawn is whole at that moment. A hook that kept the span and read it later, during composing, would now find emptied entries. The hook is documented as the place where vantrel-cli writes the frames out, so I expect no front end to do that, but the implementations are worth a quick check.

One small cost is that an error from the drawing stage is copied out of its Result instead of being moved, because error() gives a const reference. avatarPicture's errors are already copied that way before they get their subject, so the new code follows the same habit. An error happens at most once in a job, and the copy carries the reasons beneath it.

Tests should pin down what callers see, since the lifetimes themselves are hard to observe from outside. A request with returnFrames should give back the same frames that framesDrawn received, each non-empty, and the GIF bytes should be equal with and without returnFrames. The composing hook should report the same count on every call. A request with a readBuffer should leave the picture's bytes in that buffer afterwards, and one without it should produce the same GIF. A picture that does not exist should still fail with an error that names it.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "avatar/ArtworkFiles.h"
 #include "avatar/CanvasFrames.h"
@@ -40,21 +41,27 @@
     return std::nullopt;
 }
 
+// The bytes of the picture's file: those the request holds, or read from its path into
+// `buffer`, and then valid as long as what it holds.
+io::Result<ByteView> pictureFile(const AvatarRequest& request, io::FileContents& buffer) {
+    if (const auto* bytes = std::get_if<ByteView>(&request.picture)) return *bytes;
+    const auto* named = std::get_if<PicturePath>(&request.picture);
+    if (named == nullptr) return io::Cause::NoSource;
+    if (io::Failure failed = picture::readPictureFile(named->path, buffer, named->streams))
+        return std::move(*failed);
+    return buffer.bytes();
+}
+
 // The picture decoded once, for what the avatar draws of it: the square with fit crop, else
-// all of it; ready to be drawn into the avatar's place.
+// all of it; ready to be drawn into the avatar's place. The file's bytes serve the decoding
+// alone: a block of the job's own ends here, the caller's stays for its next picture.
 io::Result<picture::Picture> avatarPicture(const AvatarRequest& request, const picture::Rect& place,
-                                           AvatarHooks& hooks, io::FileContents& buffer) {
-    ByteView file;
-    if (const auto* named = std::get_if<PicturePath>(&request.picture)) {
-        if (io::Failure failed = picture::readPictureFile(named->path, buffer, named->streams))
-            return *failed;
-        file = buffer.bytes();
-    } else if (const auto* bytes = std::get_if<ByteView>(&request.picture)) {
-        file = *bytes;
-    } else {
-        return io::Cause::NoSource;
-    }
-    hooks.pictureRead(file);
+                                           AvatarHooks& hooks) {
+    io::FileContents ownBuffer;
+    io::FileContents& buffer = request.readBuffer ? *request.readBuffer : ownBuffer;
+    const io::Result<ByteView> file = pictureFile(request, buffer);
+    if (!file) return file.error();
+    hooks.pictureRead(*file);
     // The square is told in the upright picture's pixels, so it can only be checked once the
     // size is known.
     io::Failure squareRefused;
@@ -68,7 +75,7 @@
         };
     }
     picture::DecodeResult<picture::Picture> decoded =
-        picture::Picture::forDrawing(file, part, place.width, place.height);
+        picture::Picture::forDrawing(*file, part, place.width, place.height);
     if (!decoded) return pictureUnreadable(decoded.error());
     if (squareRefused) return std::move(*squareRefused);
     // A picture that cannot be drawn into its place now (its whole picture needed and not to
@@ -78,35 +85,36 @@
     return std::move(*decoded);
 }
 
-// The frames drawn on a canvas from the artwork, then composed: the frames are the job's own
-// drawings, so one the composer cannot take (memory) leaves no animation rather than one
-// short of a frame.
-io::Result<AvatarMade> makeOnCanvas(const AvatarRequest& request, AvatarHooks& hooks) {
-    const std::string shown = shownPicture(request);
-    if (request.artwork == nullptr) return io::Error(io::Cause::Unknown).about(shown);
-    io::FileContents ownBuffer;
-    io::FileContents& buffer = request.readBuffer ? *request.readBuffer : ownBuffer;
-    // The artwork's size and frames, and the badges the request chooses.
-    const FramePlan plan = artworkPlan(*request.artwork, request.badge);
-    std::optional<std::vector<Bytes>> drawn;
-    {
-        // The picture is scaled once from its file for the place of this size.
-        io::Result<picture::Picture> avatar = avatarPicture(request, plan.avatarPlace, hooks, buffer);
-        if (!avatar) return io::Error(avatar.error()).about(shown);
-        if (io::Failure refused = hooks.beforeFrames()) return std::move(*refused);
-        drawn = renderFramesOnCanvas(*request.artwork, *avatar, request.badge);
-    }
+// The frames of `plan` drawn on a canvas, as BMP files in order. The picture is scaled once
+// from its file for the place of this size, and is gone once the frames are drawn.
+io::Result<std::vector<Bytes>> drawnFrames(const AvatarRequest& request, const FramePlan& plan,
+                                           AvatarHooks& hooks, const std::string& shown) {
+    io::Result<picture::Picture> avatar = avatarPicture(request, plan.avatarPlace, hooks);
+    if (!avatar) return io::Error(avatar.error()).about(shown);
+    if (io::Failure refused = hooks.beforeFrames()) return std::move(*refused);
+    std::optional<std::vector<Bytes>> drawn =
+        renderFramesOnCanvas(*request.artwork, *avatar, request.badge);
     if (!drawn) return io::Error(io::Cause::FramesNotDrawn).about(shown);
-    const std::vector<Bytes>& frames = *drawn;
-    hooks.framesDrawn(frames);
+    return std::move(*drawn);
+}
 
-    gif::GifMaker maker;
-    std::optional<io::Error> refused;
+// The drawn frames composed in `maker`; why not when it refuses one. AddFrame has decoded a
+// frame's file when it returns, so each file is given up then, unless the request wants the
+// frames back: the files shrink away while the composer's own images grow.
+io::Failure composeFrames(const AvatarRequest& request, const FramePlan& plan, AvatarHooks& hooks,
+                          const std::string& shown, std::vector<Bytes>& frames, gif::GifMaker& maker) {
+    io::Failure refused;
     composeAnimation(
         maker, settingsFor(request, plan), frames.size(),
         [&](gif::GifMaker& gif, const gif::FrameInfo& frame, std::size_t i) {
             hooks.composing(i, frames.size());
-            if (refused || gif.AddFrame(frame, std::nullopt, ByteView(frames[i - 1]))) return;
+            if (refused) return;
+            Bytes& file = frames[i - 1];
+            if (gif.AddFrame(frame, std::nullopt, ByteView(file))) {
+                // Emptied, not erased: the count and the other frames' places stay.
+                if (!request.returnFrames) file = Bytes();
+                return;
+            }
             const io::Error* why = gif.lastError();
             refused = io::Error(io::Cause::FrameNotComposed)
                           .with(std::to_string(i))
@@ -114,12 +122,29 @@
                           .about(shown);
         },
         [&hooks] { hooks.between(); });
-    if (refused) return std::move(*refused);
+    return refused;
+}
+
+// The frames drawn on a canvas from the artwork, then composed: the frames are the job's own
+// drawings, so one the composer cannot take (memory) leaves no animation rather than one
+// short of a frame.
+io::Result<AvatarMade> makeOnCanvas(const AvatarRequest& request, AvatarHooks& hooks) {
+    const std::string shown = shownPicture(request);
+    if (request.artwork == nullptr) return io::Error(io::Cause::Unknown).about(shown);
+    // The artwork's size and frames, and the badges the request chooses.
+    const FramePlan plan = artworkPlan(*request.artwork, request.badge);
+    io::Result<std::vector<Bytes>> frames = drawnFrames(request, plan, hooks, shown);
+    if (!frames) return frames.error();
+    hooks.framesDrawn(*frames);
+
+    gif::GifMaker maker;
+    if (io::Failure refused = composeFrames(request, plan, hooks, shown, *frames, maker))
+        return std::move(*refused);
 
     AvatarMade made;
     if (io::Failure failed = deliver(request, maker, made)) return std::move(*failed);
     made.artworkMissing = request.artwork->anyMissing();
-    if (request.returnFrames) made.frames = std::move(*drawn);
+    if (request.returnFrames) made.frames = std::move(*frames);
     return made;
 }
 
